Accented Latin letters beyond U+017F reach the unit as '?', although accented letters below that point simply lose their accents. Vietnamese titles, pinyin with carons and Romanian names spelled with the comma-below letters are therefore hard to read or search for on the panels. Please show the plain letter for the Vietnamese O and U with horn, for U+01C4 to U+0233 and for U+1E00 to U+1EFF. Keep '?' in those ranges where a letter has no ASCII base. One character in must still give one character out, and text that converts properly today must not change.

UnitCharacter turns one decoded code point into one printable byte. For letters it has two range checks: 0xC0 up to 0x100 indexes kLatin1Letters, and 0x100 up to 0x180 indexes kLatinExtendedA. A letter from 0x180 upwards matches neither check and goes on to the switch, which holds punctuation and has no case for any letter, so the result is '?'. The text is valid UTF-8 and decodes correctly; only the mapping is missing.

This matters because the missing letters are common in real titles. Vietnamese puts most of its vowels with tone marks in U+1E00 to U+1EFF, and its horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. Romanian s and t with comma below are U+0218 to U+021B, and the pinyin carons start at U+01CD. The header promises that accented Latin letters lose their accents, so '?' for these is a gap in the existing contract and not a new rule.

Take the Vietnamese word "Tiếng" with its third letter as the single code point U+1EBF. Today that letter passes both range checks and the word shows as "Ti?ng". With the new table, 0x1EBF minus 0x1E00 is index 191, which holds 'e', so the word shows as "Tieng". Romanian U+0219 behaves the same way: it gives '?' today, and index 85 of the table that starts at U+01C4 gives 's'.

I stay with one letter per code point because the file already works that way and because alternating capital and small letters are easy to check by eye against a code chart. Decomposing the characters at run time would need Unicode data that the standard library does not offer. Dozens of extra switch cases would be longer than two tables and harder to check for a missing entry.

With two more tables and the two horned pairs, a separate if for each range would repeat every table's end as a number that has to agree with its size. I would rather list the runs once, each as a first code point and its letters, and let the size of the letters give the end. PlainLetter walks the six runs and returns the letter, or NUL when the code point is in none of them. UnitCharacter then needs a single test in place of the two range checks. The horned letters become two runs of two letters, so the unrelated code points between them need no filler.

The two existing tables keep their contents and their start points, 0xC0 and 0x100. Their sizes are asserted as 64 and 128, so the derived ends are 0x100 and 0x180, the same limits that the present checks use. U+00C9 is still index 9 of kLatin1Letters and still gives 'E'. The checks for control characters, ASCII and U+00A0 stay ahead of the lookup, and code points such as U+00B7 or the dashes are in no run, so they still reach the switch.

Some entries need a decision. The existing data already gives the ligature U+00C6 its first letter, 'A', so I follow that for the digraphs: U+01C4 to U+01C6 become "DDd". This also keeps one character in to one character out, which the fixed-width fields depend on. Letters whose base is not an ASCII letter, such as ezh with caron at U+01EE or the delta at U+1E9F, keep '?' as a placeholder. PlainLetter returns that '?' as an ordinary entry, so the result for them is the same as now.

The real risk is a slip in a long literal. The size asserts catch a table that is too long or too short, but two slips that cancel out would shift everything between them and still pass. Because PlainLetter is constexpr, I can also assert individual letters at compile time. I pick code points along both new tables, including 0x219, 0x233, 0x1E9E and 0x1EBF, and I assert that 0x234 belongs to no run.

For callers, the signatures and the count returned by FitUnitText stay the same, since each code point still produces exactly one byte. The controller screens pass library texts and the find text through FitUnitText, so they gain the readable letters without any change of their own. FormatUnitNumber passes only ASCII digits, a sign, a point and a space, and none of those reach the letter lookup.

A test should pin down one Vietnamese word with a letter from U+1E00 upwards and a horned letter, the four Romanian letters, one pinyin caron and one digraph, each with its width. It should also check that U+01EE stays '?' and that a letter such as U+00C9 still gives 'E'. It still has to be checked that no present test case uses a letter from the new ranges as its example of an unknown character; that is probably not so, because the header describes accented Latin letters as converted.

@@ -3,6 +3,7 @@
  * NextCode decodes one code point and advances the index, UnitCharacter maps it to one printable
  * byte, and FitUnitText drives the two until the field is full, the text ends or a NUL is met,
  * then pads with spaces. FormatUnitNumber formats a number and passes it through FitUnitText.
+ * PlainLetter gives UnitCharacter a Latin letter without its accent, from the tables below.
  */
 #include "controller/UnitText.h"
 
@@ -14,15 +15,58 @@
 namespace tavu::controller {
 namespace {
 
-// U+00C0 ... U+00FF and U+0100 ... U+017F without their accents.
+// U+00C0 ... U+00FF and U+0100 ... U+017F without their accents. A ligature gives its first
+// letter, so U+00C6 is 'A'.
 constexpr std::string_view kLatin1Letters =
     "AAAAAAAC" "EEEEIIII" "DNOOOOOx" "OUUUUY?s" "aaaaaaac" "eeeeiiii" "dnooooo?" "ouuuuy?y";
 constexpr std::string_view kLatinExtendedA =
     "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "Ii" "Jj" "Kkk" "LlLlLlLlLl"
     "NnNnNnnNn" "OoOoOo" "Oo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s";
-// Each table holds one letter per code point of its block, which lets UnitCharacter index it by
-// code minus the block start.
+// U+01C4 ... U+0233: digraphs (first letter only), the carons of pinyin, and the comma-below
+// letters of Romanian at U+0218 ... U+021B. '?' stands for a letter whose base is not in ASCII.
+constexpr std::string_view kLatinExtendedB =
+    "DDd" "LLl" "NNn" "AaIiOo" "UuUuUuUuUu" "?" "AaAaAa" "GgGg" "Kk" "OoOo" "??" "j" "DDd" "Gg" "??"
+    "Nn" "AaAa" "Oo" "AaAa" "EeEe" "IiIi" "OoOo" "RrRr" "UuUu" "Ss" "Tt" "??" "Hh" "NdOo" "Zz"
+    "Aa" "Ee" "OoOoOoOo" "Yy";
+// U+1E00 ... U+1EFF. The Vietnamese vowels with tone marks start at U+1EA0, the fourth row.
+constexpr std::string_view kLatinExtendedAdditional =
+    "Aa" "BbBbBb" "Cc" "DdDdDdDdDd" "EeEeEeEeEe" "Ff" "Gg" "HhHhHhHhHh" "IiIi" "KkKkKk" "LlLlLlLl"
+    "MmMmMm" "NnNnNnNn" "OoOoOoOo" "PpPp" "RrRrRrRr" "SsSsSsSsSs" "TtTtTtTt" "UuUuUuUuUu" "VvVv"
+    "WwWwWwWwWw" "XxXx" "Yy" "ZzZzZz" "htwya" "sssS?"
+    "AaAaAaAaAaAa" "AaAaAaAaAaAa" "EeEeEeEe" "EeEeEeEe" "IiIi" "OoOoOoOoOoOo" "OoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu" "YyYyYyYy" "Ll" "Vv" "Yy";
+// Each table holds one letter per code point, which lets PlainLetter index it by code minus the
+// first code point of the table.
 static_assert(kLatin1Letters.size() == 64 && kLatinExtendedA.size() == 128);
+static_assert(kLatinExtendedB.size() == 112 && kLatinExtendedAdditional.size() == 256);
+
+// Consecutive code points starting at first, with one entry of letters for each.
+struct LetterRun {
+    std::uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedA},
+    {0x1A0, "Oo"},  // O with the Vietnamese horn
+    {0x1AF, "Uu"},  // U with the Vietnamese horn
+    {0x1C4, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
+
+// The letter for code without its accent, or NUL if code is in none of the runs.
+constexpr char PlainLetter(std::uint32_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code - run.first < run.letters.size()) return run.letters[code - run.first];
+    }
+    return '\0';
+}
+// The sizes alone would miss two slips that cancel out, so some letters along the way are checked.
+static_assert(PlainLetter(0x1C6) == 'd' && PlainLetter(0x1DC) == 'u' && PlainLetter(0x1F0) == 'j');
+static_assert(PlainLetter(0x219) == 's' && PlainLetter(0x21B) == 't' && PlainLetter(0x233) == 'y');
+static_assert(PlainLetter(0x1E3F) == 'm' && PlainLetter(0x1E80) == 'W' && PlainLetter(0x1E9E) == 'S');
+static_assert(PlainLetter(0x1EBF) == 'e' && PlainLetter(0x1EF1) == 'u' && PlainLetter(0x1EF9) == 'y');
+static_assert(PlainLetter(0x234) == '\0');
 
 char UnitCharacter(std::uint32_t code) {
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return ' ';
@@ -30,8 +74,7 @@
     if (code == 0xA0) return ' ';
     // For example, U+00C9 is index 9 of kLatin1Letters, 'E'. Code points U+00A1 ... U+00BF other
     // than U+00B7 fall through to '?'.
-    if (code >= 0xC0 && code < 0x100) return kLatin1Letters[code - 0xC0];
-    if (code >= 0x100 && code < 0x180) return kLatinExtendedA[code - 0x100];
+    if (const char letter = PlainLetter(code); letter != '\0') return letter;
     switch (code) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
